When an object that `hintsForANewWindow` needs for its question cannot be made, the function carries on with a null pointer and can bring the application down. It also ignores a failed first round trip, and it can report an answer although the connection broke in the round trip that brought it. In each of these cases the function should return empty hints, as it does for a compositor that does not answer, and release whatever it had already made. The hints only help to size a window, so failing to get them must not stop the application from starting.

`hintsForANewWindow` builds a small chain of Wayland objects: a registry, a surface, an xdg surface, a toplevel and, where the compositor offers them, a decoration. The calls that make these objects return null when libwayland cannot create the proxy, for example when memory runs out. The present lines check none of these five results before using it. Each pointer goes straight into the next call, either as the object argument of a request or as the proxy that gets a listener.

The failures end badly in slightly different ways. A null registry goes into `wl_registry_add_listener`, and a null xdg surface, toplevel or decoration goes into `listen`, which hands it to `wl_proxy_add_listener`; libwayland dereferences the proxy there. A null surface becomes the object argument of the `getXdgSurface` request, which does not accept null, and libwayland probably aborts the process over that. None of this is in proportion to the purpose, because the caller only uses the hints to work out the area a new window may take.

The second weakness is in the round trips. The result of the first one is dropped, so a connection that is already broken still gets the full set of requests if both globals were bound before it failed. The later loop does look at the result, but it only uses it to leave the loop. After that, `question.configured` alone decides whether the hints count as answered.

A concrete case shows why that matters. Suppose the compositor sends bounds of 1920 by 1040 and its configure, and then the connection drops before the same round trip completes. `wl_display_roundtrip_queue` returns -1 and the loop breaks, but `configured` is already true, so the present lines set `answered` to true and return 1920 by 1040. With the new lines the failed trip makes `answerable` false, the hints are reset to `{}`, and the caller sees 0 by 0 with `answered` false. For a surface that cannot be made, the present lines send a request with a null object, while the new lines skip every request that depends on it and return the same empty hints.

I make `listen` return whether it really has a proxy to listen to. It is the one point that the xdg surface, the toplevel and the decoration all pass through, so a single null check there covers all three. The constructors need a check of their own as well, because a request cannot be sent on a null parent. The xdg surface is therefore only requested when there is a surface, and the toplevel only when there is an xdg surface. Both listeners are now attached after the toplevel is created, which is safe because events on this queue are only delivered during a round trip on it, and none happens in between.

I considered returning early at each failure instead. That would repeat the release of everything made so far at every exit, and the order matters, since the role objects have to go before the surface. Keeping one path to the end, with the state carried in `answerable`, leaves a single cleanup sequence that only has to tolerate objects that were never made. The registry is the exception: when it is missing, the only things to release are the wrapper and the queue, so a short return right there is the simplest form.

The decoration deserves a separate decision. If the compositor offers decorations but the decoration object cannot be made, I could still commit the toplevel and collect the bounds. The result would be marked as answered while saying nothing true about who draws the title bar, and the caller would probably reserve the wrong room for it. Empty hints are more honest, so a failed decoration also makes the question unanswerable, and neither the mode request nor the commit is sent.

When the chain is incomplete, `wl_surface_commit` is skipped and the loop does not start, because its condition now includes `answerable`. The successful path keeps its order of requests: the decoration mode goes out before the commit, and there are still at most three trips. A compositor that stays connected but has not configured the toplevel after three trips gives empty hints, as it does now.

The cleanup has to follow. The toplevel, the xdg surface and the surface are released unconditionally today, which would only move the crash further down once the chain may be incomplete. Each of them gets the same kind of null check that the decoration has. If only the toplevel fails, for instance, the xdg surface and then the surface are still destroyed.

A test needs control over the other end of the connection. A small compositor that sends the configure and then closes the socket before the round trip completes should give hints with `answered` false and both bounds 0, and one that disconnects during the first trip should give the same. Object creation failures probably need a substitute for the libwayland calls that returns null for one object at a time. Such a test should check for empty hints and for the release of every object made before the failure.

@@ -144,9 +144,13 @@
     return true;
 }
 
+// Whether there is a proxy to listen to: libwayland gives null for one it
+// could not make.
 template <typename Listener>
-void listen(wl_proxy* proxy, const Listener& listener, BoundsQuestion& question) {
-    wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), &question);
+bool listen(wl_proxy* proxy, const Listener& listener, BoundsQuestion& question) {
+    return proxy != nullptr &&
+           wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)),
+                                 &question) == 0;
 }
 
 }  // namespace
@@ -171,36 +175,49 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     BoundsQuestion question;
     wl_registry* const registry = wl_display_get_registry(wrapped);
+    if (registry == nullptr) {
+        wl_proxy_wrapper_destroy(wrapped);
+        wl_event_queue_destroy(queue);
+        return {};
+    }
     wl_registry_add_listener(registry, &registryListener, &question);
-    wl_display_roundtrip_queue(display, queue);
-    if (question.compositor != nullptr && question.wmBase != nullptr) {
+    const bool connected = wl_display_roundtrip_queue(display, queue) >= 0;
+    if (connected && question.compositor != nullptr && question.wmBase != nullptr) {
         listen(question.wmBase, wmBaseListener, question);
         // As SDL makes its window: a toplevel whose decorations the
         // compositor is asked to draw where it offers to. It is committed
         // with no picture, and so never shown; the compositor answers with
         // its first configure.
         wl_surface* const surface = wl_compositor_create_surface(question.compositor);
-        wl_proxy* const xdgSurface = wl_proxy_marshal_constructor(question.wmBase, getXdgSurface, &xdgSurfaceInterface,
-                                                                  nullptr, surface);
-        listen(xdgSurface, xdgSurfaceListener, question);
-        wl_proxy* const toplevel = wl_proxy_marshal_constructor(xdgSurface, getToplevel, &xdgToplevelInterface, nullptr);
-        listen(toplevel, xdgToplevelListener, question);
+        wl_proxy* const xdgSurface =
+            surface == nullptr ? nullptr
+                               : wl_proxy_marshal_constructor(question.wmBase, getXdgSurface, &xdgSurfaceInterface,
+                                                              nullptr, surface);
+        wl_proxy* const toplevel =
+            xdgSurface == nullptr ? nullptr
+                                  : wl_proxy_marshal_constructor(xdgSurface, getToplevel, &xdgToplevelInterface, nullptr);
+        // False once an object could not be made or the connection broke:
+        // half a question gets no answer worth telling.
+        bool answerable = listen(xdgSurface, xdgSurfaceListener, question) &&
+                          listen(toplevel, xdgToplevelListener, question);
         wl_proxy* decoration = nullptr;
-        if (question.decorations != nullptr) {
+        if (answerable && question.decorations != nullptr) {
             decoration = wl_proxy_marshal_constructor(question.decorations, getToplevelDecoration, &decorationInterface,
                                                       nullptr, toplevel);
-            listen(decoration, decorationListener, question);
-            wl_proxy_marshal(decoration, setMode, kServerSide);
-        }
-        wl_surface_commit(surface);
+            answerable = listen(decoration, decorationListener, question);
+            if (answerable) {
+                wl_proxy_marshal(decoration, setMode, kServerSide);
+            }
+        }
+        if (answerable) {
+            wl_surface_commit(surface);
+        }
         // A compositor answers a toplevel's first commit with a configure;
         // each round trip waits for it to have read the requests before.
-        for (int trip = 0; trip < 3 && !question.configured; ++trip) {
-            if (wl_display_roundtrip_queue(display, queue) < 0) {
-                break;
-            }
-        }
-        if (!question.configured) {
+        for (int trip = 0; answerable && trip < 3 && !question.configured; ++trip) {
+            answerable = wl_display_roundtrip_queue(display, queue) >= 0;
+        }
+        if (!answerable || !question.configured) {
             question.hints = {};
         } else {
             question.hints.answered = true;
@@ -210,11 +227,17 @@
             wl_proxy_marshal(decoration, decorationDestroy);
             wl_proxy_destroy(decoration);
         }
-        wl_proxy_marshal(toplevel, toplevelDestroy);
-        wl_proxy_destroy(toplevel);
-        wl_proxy_marshal(xdgSurface, xdgSurfaceDestroy);
-        wl_proxy_destroy(xdgSurface);
-        wl_surface_destroy(surface);
+        if (toplevel != nullptr) {
+            wl_proxy_marshal(toplevel, toplevelDestroy);
+            wl_proxy_destroy(toplevel);
+        }
+        if (xdgSurface != nullptr) {
+            wl_proxy_marshal(xdgSurface, xdgSurfaceDestroy);
+            wl_proxy_destroy(xdgSurface);
+        }
+        if (surface != nullptr) {
+            wl_surface_destroy(surface);
+        }
     }
     if (question.decorations != nullptr) {
         wl_proxy_marshal(question.decorations, decorationManagerDestroy);
